When a recording can't be written completely, stop() keeps a temporary WAV file that holds some of the audio and names it in the error. But if the size of that file can't be read after the failed write, the file is treated as having no audio: it is deleted, and the error doesn't mention it. A failing disk can thus cost the user the part that was already saved. A leftover file should go only when it is known to hold no sample. Otherwise it should stay and be named in the existing "nur teilweise gespeichert" error, whether or not another place was tried.

After a failed write, write_temporary resets the writer, sets leftover to {true, 0} and asks fs::file_size how large the temporary file is. It computes leftover.samples only when ec is clear and the size exceeds the header. If the size query itself fails, samples stays 0, which is the same value a file with only a header gives. The error code is then dropped, so "I could not look" and "I looked and there is nothing" become one state.

stop() acts on that state in two places: once when the other place has failed too, and once when sum_of_squares still holds an error after that. Both keep the file and name its path if samples is above 0, and otherwise call fs::remove on it. An unreadable size therefore leads straight to deletion. This runs only after a write has failed, which is when the storage is most likely to answer a size query with an error as well. The declaration of stop() promises that a file cut off part-way stays and that only one without a sample goes, so the present lines break that promise.

Take a mono recording whose header is 44 bytes, and suppose the writer leaves 200044 bytes behind. If the size can be read, samples is 100000, the file stays, and the error is "Aufnahme nur teilweise gespeichert (...)" followed by the path. If file_size reports an I/O error instead, samples is 0, the same file is removed, and with a failed other place the user reads "Aufnahme nicht gespeichert: ...". With the new lines the second case gives the same outcome as the first: the file stays and its path is in the error.

The number of samples is never used beyond the comparison with 0, so I replace it with a flag, audio, that says whether the file may hold any. It is true when the size can't be read or when the file has room for at least one 16-bit sample after the header. Keeping the count and storing a made-up 1 for an unknown size would be shorter, but it would put a false number into a field that claims to count samples. Reading samples_on_disk() from the writer before the reset is another option. However, I would first have to check how it counts a flush that got only part of its bytes out, whereas the file size describes the file as it stands after it has been cut back.

One error code does give a clear answer. When file_size reports no_such_file_or_directory, the file is gone, and naming its path would send the user to nothing. In that case leftover keeps its empty default, there is nothing to remove, and the user still gets the plain error. The boundary for readable sizes stays where it is: today 45 bytes after a 44-byte header gives (45 - 44) / 2, which is 0, and the new comparison with 46 also calls that file empty. At 46 bytes both versions see one sample.

The decision to keep or delete stands twice in stop(), with the same partial text and the same removal. The two copies differ only in the wording for a recording that is not saved at all: one puts "Aufnahme nicht gespeichert: " in front of the reason and the other gives the bare reason. I move the rule into one helper, not_saved, and pass that prefix in, so that the two paths can't drift apart on a question that decides whether audio is deleted. The texts themselves don't change. Both paths matter, because the recording and transcription commands pass another place while the benchmark and several tests pass none.

For an unreadable size I reuse the partial text instead of adding a third wording. The file may turn out to hold only a header, so the message can promise slightly too much. An unneeded file that the user can open and discard is a much smaller harm than deleted audio.

Tests should pin down both sides of the boundary: a leftover with one sample stays and is named, and one with only its header goes. Each should run with and without another place, and a file that vanished during the write should give an error that doesn't name it. The unreadable size is harder to provoke. Taking away search permission on the folder during the write probably does it, as long as the test doesn't run as root.

@@ -42,12 +42,23 @@
   return sum_of_squares;
 }
 
-// What a failed write left in the temporary file: nothing after a failed header, else a WAV
-// file of the samples that reached it (perhaps none).
+// What a failed write left in the temporary file: nothing after a failed header or when the
+// file is gone, else a WAV file of the samples that reached it (perhaps none).
 struct Leftover {
   bool file = false;
-  uint64_t samples = 0;
+  bool audio = false;  // false only when the file is known to hold no sample
 };
+
+// The error for a recording that is complete nowhere. A temporary file that may hold audio
+// stays, and the error names it; one without a sample in it goes, and the error is the reason
+// after `prefix`.
+Error not_saved(const fs::path& path, const Leftover& leftover, const std::string& why,
+                const std::string& prefix) {
+  if (leftover.audio) return err("Aufnahme nur teilweise gespeichert (" + why + "): " + path.string());
+  std::error_code ignored;
+  if (leftover.file) fs::remove(path, ignored);  // a header without audio
+  return err(prefix + why);
+}
 
 // Writes into the temporary file the recorder has held open since its start, as long as its
 // name still leads there.
@@ -68,11 +79,15 @@
   auto sum = write_samples(*writer, signal, false);
   if (!sum) {
     writer.reset();  // cuts the file back to the samples that reached it
-    leftover = {true, 0};
-    auto written = platform::WavWriter::header_size(spec.channels);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > written) leftover.samples = (size - written) / 2;
+    if (ec != std::errc::no_such_file_or_directory) {
+      // A size that can't be read says nothing about the samples, so the file then counts as
+      // one with audio: deleting it could cost what was saved.
+      const uint64_t with_one_sample =
+          platform::WavWriter::header_size(spec.channels) + sizeof(int16_t);
+      leftover = {true, ec || size >= with_one_sample};
+    }
   }
   return sum;
 }
@@ -154,11 +169,8 @@
     double there_sum = 0.0;
     auto other = write_elsewhere(elsewhere, spec, signal, there_sum);
     if (!other) {
-      const std::string why = reasons(sum_of_squares.error(), other.error());
-      if (leftover.samples > 0) return err("Aufnahme nur teilweise gespeichert (" + why + "): " + path.string());
-      std::error_code ignored;
-      if (leftover.file) fs::remove(path, ignored);  // a header without audio
-      return err("Aufnahme nicht gespeichert: " + why);
+      return not_saved(path, leftover, reasons(sum_of_squares.error(), other.error()),
+                       "Aufnahme nicht gespeichert: ");
     }
     log.warn("Temporäre WAV-Datei nicht geschrieben ({}); die Aufnahme liegt stattdessen in {}",
              sum_of_squares.error(), other->native());
@@ -169,14 +181,7 @@
     sum_of_squares = there_sum;
     path = std::move(*other);
   }
-  if (!sum_of_squares) {
-    if (leftover.samples > 0) {
-      return err("Aufnahme nur teilweise gespeichert (" + sum_of_squares.error() + "): " + path.string());
-    }
-    std::error_code ignored;
-    if (leftover.file) fs::remove(path, ignored);
-    return err(sum_of_squares.error());
-  }
+  if (!sum_of_squares) return not_saved(path, leftover, sum_of_squares.error(), "");
 
   const double rms = std::sqrt(*sum_of_squares / static_cast<double>(std::max<uint64_t>(signal.size(), 1)));
   log.info("WAV geschrieben ({} Samples @ {}Hz, RMS={:.4f}, dual={}): {}", signal.size(), rec.mic_rate_, rms,
